The column checks in the dBASE backend are written out more than once. A query's WHERE or MAX column is looked up and refused separately when the statement is opened and in both branches that read it. The two paths that take column names with values each carry their own copy of the count check and of the unknown-column failure. A change to an error number or text can therefore reach one copy and miss another. State each of these rules once, while callers keep getting the same error numbers, the same texts and the same order of failures.

Three rules about columns are repeated here. The first is that a query may only name a column the table has. The second is that a list of column names must come with equally many values. The third is that a column named for writing must exist. Each rule has its own error number and Spanish text, and the last two are spelled out in full in both `preparar` and `insertar`.

The query rule is only half shared today. `columna_inexistente` builds the `PARAMETRO_SIN_VALOR` failure, but it neither looks the column up nor decides whether it is missing. `abrir` and the `Donde` and `Maximo` branches of `leer` therefore each call `campo`, compare the result with zero and pass the column, the table and the statement in the right order. All three names are `QString`, so swapping the first two arguments would compile and produce a misleading message.

I want that helper to own the whole rule: take the table, the parsed `Sentencia` and the statement text, and return the column number or throw. I call it `columna_consultada`. Both `leer` branches need the number straight away to index `t.campos`, so returning it turns their two lines into one. Since the helper reads `s.tabla` and `s.columna` itself, no caller can pass them in the wrong order any more.

`abrir` needs only the check, not the number, so it ignores the return value. It still has to skip the `Todo` form, because a plain `SELECT * FROM t` names no column. That condition stays at the call and does not move into the helper, where a `Todo` statement would have no sensible number to return. The check in `abrir` cannot replace those in `leer`: the comment above it says that the file may change between the two, and that reason still holds.

Take `SELECT * FROM t WHERE FOO = ?` on a table `t` without a column `FOO`. Under the present lines `campo` gives a negative number, and `abrir` throws `PARAMETRO_SIN_VALOR` with `La tabla t no tiene la columna FOO (instrucción "SELECT * FROM t WHERE FOO = ?")`. Under the new lines the same lookup happens inside `columna_consultada`, and the number and the text are identical. If `FOO` disappears after opening, `leer` gives that same failure in both versions.

The count check moves into a function that returns when the sizes agree and throws otherwise. With three columns and two values for table `t`, both `preparar` and `insertar` now throw `FALLO_GENERAL` with `Se dieron 3 columnas y 2 valores para la tabla t`. Afterwards they throw exactly that from one place. With two and two, neither version throws, and the loop over the columns starts as before.

The place of each call matters as much as its text. In `insertar` the writer is obtained through `escritor` before the sizes are compared, so a failure raised by `escritor` wins over a count mismatch. I leave the call right after that line, because moving it to the top of the function would look tidier but would change which error a caller sees when both apply. In `preparar` the check remains the first statement, ahead of the allocation of `bytes`.

The unknown-column failure for writes needs a different shape from the query one. It would be tempting to make it a lookup that returns the number as well, but `insertar` does two things that do not fit. It tries the next column in file order before falling back to `campo`, and it calls `fila.poner` with the values gathered so far before it reports the missing name. The comment there explains that an earlier value that does not fit must fail first.

So that helper, `elemento_inexistente`, only throws, and it is marked `[[noreturn]]` like the one it resembles. `insertar` keeps its own lookup and its call to `poner`, then hands over the column and the table. `preparar` keeps its plain `campo` call and uses the same helper on a negative result. For a column `BAR` missing from `t`, both give `ELEMENTO_NO_ENCONTRADO` with `No se encuentra el elemento BAR en la tabla t`, as they do now.

I also considered having `insertar` go through `preparar`, which would remove the repetition entirely. That would format every value into a fresh `QByteArray`, whereas `insertar` fills `ValorDirecto` entries for the writer, which is declared as reusing the fields of the last row it appended. Giving that up to share two checks is a poor trade, so I share only the checks. I also do not merge the two unknown-column failures into one function: a query reports `PARAMETRO_SIN_VALOR` and quotes the statement, while a write reports `ELEMENTO_NO_ENCONTRADO` and has no statement to quote.

All three functions belong in the anonymous namespace, next to the helper they grow out of, since nothing outside this source needs them. They use only `campo`, which is a const member of `Tabla`, and types that are already in use, so no include and no declaration elsewhere changes. `abrir_dbase` and the public methods keep their signatures, so callers such as the connection code are unaffected.

The existing dBASE tests should pass as they stand. What is worth pinning down is the number and text of each failure on every path that raises it: an unknown WHERE column, an unknown MAX column, a count mismatch and an unknown column in `insertar`. One ordering case also deserves a test: an `insertar` whose first value does not fit its column and whose second column does not exist should report the first value, not the missing name. I still have to check which of these the tests already cover.

@@ -29,11 +29,34 @@
 
 namespace {
 
-// An unknown column in a query is reported as PARAMETRO_SIN_VALOR, quoting the statement.
-[[noreturn]] void columna_inexistente(const QString& columna, const QString& tabla, const QString& sql)
-{
-    throw Fallo(PARAMETRO_SIN_VALOR,
-                QStringLiteral("La tabla %1 no tiene la columna %2 (instrucción \"%3\")").arg(tabla, columna, sql));
+// The number of the column a query names in its WHERE or MAX. An unknown one is reported as
+// PARAMETRO_SIN_VALOR, quoting the statement.
+int columna_consultada(const Tabla& t, const Sentencia& s, const QString& sql)
+{
+    const int c = t.campo(s.columna);
+    if (c < 0)
+        throw Fallo(
+            PARAMETRO_SIN_VALOR,
+            QStringLiteral("La tabla %1 no tiene la columna %2 (instrucción \"%3\")").arg(s.tabla, s.columna, sql));
+    return c;
+}
+
+// Columns named to be written come with one value each; any other count is FALLO_GENERAL.
+void exigir_un_valor_por_columna(const QString& tabla, const QStringList& columnas, const QVariantList& valores)
+{
+    if (columnas.size() == valores.size()) return;
+    throw Fallo(FALLO_GENERAL, QStringLiteral("Se dieron %1 columnas y %2 valores para la tabla %3")
+                                   .arg(columnas.size())
+                                   .arg(valores.size())
+                                   .arg(tabla));
+}
+
+// An unknown column among those to be written is reported as ELEMENTO_NO_ENCONTRADO: there is no
+// statement to quote.
+[[noreturn]] void elemento_inexistente(const QString& columna, const QString& tabla)
+{
+    throw Fallo(ELEMENTO_NO_ENCONTRADO,
+                QStringLiteral("No se encuentra el elemento %1 en la tabla %2").arg(columna, tabla));
 }
 
 // The query shares ownership of the Carpeta and looks the table up again on each leer, so the rows
@@ -65,8 +88,7 @@
             break;
         case Sentencia::Donde: {
             r.columnas = t.columnas();
-            const int c = t.campo(s_.columna);
-            if (c < 0) columna_inexistente(s_.columna, s_.tabla, sql_);
+            const int c = columna_consultada(t, s_, sql_);
             // With no key, nothing can match, so the result has columns but no rows.
             const auto k = clave_buscada(s_.tabla, t.campos[c], s_.valor);
             if (!k) break;
@@ -81,8 +103,7 @@
             break;
         }
         case Sentencia::Maximo: {
-            const int c = t.campo(s_.columna);
-            if (c < 0) columna_inexistente(s_.columna, s_.tabla, sql_);
+            const int c = columna_consultada(t, s_, sql_);
             const Campo& campo = t.campos[c];
             // The single column takes the alias together with the field's type, width and
             // decimals.
@@ -108,17 +129,11 @@
     // Any throw from formatear happens here, before any byte is written. The result is indexed by
     // field number, with a null QByteArray for each unnamed column; a column named twice keeps its
     // last value.
-    if (columnas.size() != valores.size())
-        throw Fallo(FALLO_GENERAL, QStringLiteral("Se dieron %1 columnas y %2 valores para la tabla %3")
-                                       .arg(columnas.size())
-                                       .arg(valores.size())
-                                       .arg(tabla));
+    exigir_un_valor_por_columna(tabla, columnas, valores);
     QVector<QByteArray> bytes(t.campos.size());
     for (int i = 0; i < columnas.size(); ++i) {
         const int c = t.campo(columnas[i]);
-        if (c < 0)
-            throw Fallo(ELEMENTO_NO_ENCONTRADO,
-                        QStringLiteral("No se encuentra el elemento %1 en la tabla %2").arg(columnas[i], tabla));
+        if (c < 0) elemento_inexistente(columnas[i], tabla);
         bytes[c] = formatear(tabla, t.campos[c], valores[i], *t.pagina);
     }
     return bytes;
@@ -151,7 +166,7 @@
     Tabla& t = carpeta_->tabla(s.tabla);
     // The column is checked at opening so a bad statement fails at once; leer checks it again
     // because the file may change in between.
-    if (s.forma != Sentencia::Todo && t.campo(s.columna) < 0) columna_inexistente(s.columna, s.tabla, sql);
+    if (s.forma != Sentencia::Todo) columna_consultada(t, s, sql);
     return std::make_unique<ConsultaDbase>(carpeta_, sql, std::move(s));
 }
 
@@ -174,11 +189,7 @@
 {
     Tabla& t = carpeta_->tabla(tabla);
     FilaDbf& fila = escritor(t, tabla);
-    if (columnas.size() != valores.size())
-        throw Fallo(FALLO_GENERAL, QStringLiteral("Se dieron %1 columnas y %2 valores para la tabla %3")
-                                       .arg(columnas.size())
-                                       .arg(valores.size())
-                                       .arg(tabla));
+    exigir_un_valor_por_columna(tabla, columnas, valores);
     QVarLengthArray<ValorDirecto, 64> directos;
     // Columns usually come in the file's order: each is looked for first
     // just after the one before.
@@ -192,8 +203,7 @@
         if (c < 0) {
             // The values before it fail first, if one does not fit.
             fila.poner(directos.constData(), int(directos.size()));
-            throw Fallo(ELEMENTO_NO_ENCONTRADO,
-                        QStringLiteral("No se encuentra el elemento %1 en la tabla %2").arg(columnas[i], tabla));
+            elemento_inexistente(columnas[i], tabla);
         }
         directos.emplace_back().tomar(c, valores[i]);
         siguiente = c + 1;
